The language dialog treats regional variants of one language as unrelated. With German (Austria) as the selection and German (Germany) offered, it opens in English with no entry preselected. An offered variant without a dialog template of its own also gets the English dialog, even if another variant has one. For Arabic, Dutch, English, French, German, Italian, Portuguese, Spanish, Swedish and Chinese, the dialog should fall back to a related variant for both the preselected entry and the template. Simplified and Traditional Chinese must stay apart. Exact matches still come first, and English remains the last resort.

The language dialog makes two decisions from m_selection. DoModal decides which dialog template to show, and OnInitDialog decides which combo entry is selected when the dialog opens. Both decisions compare LANGID values with plain equality. A LANGID combines a primary language with a region, so equality fails as soon as the region differs, even when a reader of one variant reads the other without trouble.

Take a selection of 3079, German (Austria), with 1031 and 1036 offered. In DoModal the loop compares 1031 and 1036 with 3079, offered stays false, and language becomes 1033. The user gets the English template. In OnInitDialog the condition m_languages[i] == m_selection is false for both entries, so CB_SETCURSEL is never sent and the combo opens without a selection. The German entry is in the list, yet nothing points the user to it.

The second weakness concerns templates. Suppose 3079 is itself offered, but the module holds templates only for 1031 and 1033. Now offered is true and language is 3079. If FindResourceExW finds nothing for that language, the code goes directly to 1033. The German template is never considered, although it is the obvious replacement.

I want one rule that answers how well one language stands in for another, and I want both decisions to use it. If the template search and the preselection had separate rules, the dialog could open in German with no entry selected, or the other way round. MatchLanguage therefore ranks a candidate as no match, another region, the default region or an exact match. Both searches keep the candidate with the highest rank.

The simplest rule would compare PRIMARYLANGID and stop there. That is wrong for some identifiers. Croatian, Serbian and Bosnian share one primary language, and so do the two written forms of Norwegian. Offering Serbian text to a Croatian user because a number agrees is worse than the present English fallback. For this reason SharesWrittenLanguage names the languages whose regions read each other's text, and any other primary language matches only exactly. Leaving a language out of that set costs nothing compared with today, because it keeps the behaviour it already has.

Chinese needs a finer distinction. Taiwan, Hong Kong and Macao use the traditional script, while the PRC and Singapore use the simplified one, and all of them share LANG_CHINESE. IsTraditionalChinese separates the two groups by region, including the region-less traditional identifier 0x7C04. A selection of 3076 can then fall back to 1028 but not to 2052, and 4100 can fall back to 2052 but not to 1028.

When several relatives are available, the choice must be predictable. I prefer the variant whose sublanguage is SUBLANG_DEFAULT, which is 1031 for German and 1033 for English. If none of the relatives is the default region, the first one met wins, because a later candidate replaces the current one only if its rank is strictly higher. For the offered languages, this means the order in which the caller passes them decides.

In DoModal, offered changes from a flag to an index into m_languages, with -1 for no match. The template language is then the offered language that matched, not m_selection itself. For the first example that is 1031, the same entry that OnInitDialog preselects, so the dialog text and the highlighted entry agree. The example in the existing comment stays true: 1049 is related to neither 1031 nor 1036, so the lookup still goes to 1033.

The template lookup moves into FindLanguageTemplate, which has three steps. It asks FindResourceExW for the language first, as the code does now. Only if that fails does it list the languages of this template with EnumResourceLanguagesW and ask for the best relative. English comes last. I enumerate the resources instead of trying a fixed list of regions, because the module itself knows which templates it holds, and a new translation then needs no change here.

For the second example, the first lookup fails for 3079, the enumeration reports 1031 and 1033, and only 1031 shares the written language. The German template is shown. If EnumResourceLanguagesW reports nothing useful, the match stays at LANGUAGE_MATCH_NONE and the function goes on to 1033. If it reports a relative that FindResourceExW then does not deliver, resource is still null and English is tried as well. When even that is missing, the function returns null and DoModal returns -1 through its existing check.

I deliberately leave m_selection alone when a relative is found. Overwriting it in DoModal would shorten the code, but it would also change what GetSelection reports after the user cancels the dialog, and a caller could then mistake a suggestion for a choice. Selecting the entry in the combo is enough: its item data holds the LANGID of the offered language, so confirming the suggestion should yield 1031 in the first example. The handler that reads the item data back lies outside this change, and I still have to confirm that it needs nothing further.

There is one outcome that a caller would notice. Where the dialog used to open with nothing selected, confirming it at once can now give a real offered language. That is the purpose of the change, and DoModal's result values are not touched. ResourceTools.cpp calls DoModal and keeps its INT_PTR result, so that call compiles and behaves as before. Wnd.h needs no change either, because the helpers are local to this source file and the class gains no member.

The performance cost is negligible, as the list of languages is short and the enumeration runs only when the direct lookup fails. The enumeration callback only compares numbers and fills a small structure on the stack. It allocates nothing and raises no framework exception, so nothing has to be carried through the system's enumeration code.

Tests should pin down the preselected entry and the template for a handful of inputs. A selection of 3079 with 1031 and 1036 offered preselects 1031, and with 3079 offered as well the exact entry wins. A selection of 1049 with 1031 and 1036 offered preselects nothing and uses 1033. A selection of 3076 with only 2052 offered also preselects nothing, while adding 1028 makes that the suggestion. A selection of 1050 with only 2074 offered guards the Croatian and Serbian case. For the template, a module with 1031 and 1033 but without 3079 should show the German dialog when 3079 is offered and selected.

@@ -11,7 +11,8 @@
 // WM_NCCREATE. Each message then goes to the object's virtual WindowProc, which passes it on to
 // the previous or default procedure and unbinds the object at WM_NCDESTROY. CLanguageDialog builds
 // its dialog from a resource template, attaches in WM_INITDIALOG, and carries exceptions out of
-// the system's dialog loop to throw them again afterwards.
+// the system's dialog loop to throw them again afterwards. Where the exact language is missing, its
+// template and its preselected entry come from another region of the same written language.
 const wchar_t kWindowObjectProperty[] = L"Velmora.Dialog";
 
 namespace
@@ -19,6 +20,59 @@
 CWnd* ObjectOf(HWND window)
 {
     return static_cast<CWnd*>(GetPropW(window, kWindowObjectProperty));
+}
+
+// How well a language stands in for a wanted one; a larger value fits better.
+enum ELanguageMatch
+{
+    LANGUAGE_MATCH_NONE = 0,
+    LANGUAGE_MATCH_REGION,          // another region of the same written language
+    LANGUAGE_MATCH_DEFAULT_REGION,  // the same, and it is the language's default region
+    LANGUAGE_MATCH_EXACT
+};
+
+// For a Chinese language only: whether its region writes the traditional script.
+bool IsTraditionalChinese(LANGID language)
+{
+    const int kNoRegionTraditional = 0x1F;  // of 0x7C04, traditional Chinese without a region
+    const int region = SUBLANGID(language);
+    return region == SUBLANG_CHINESE_TRADITIONAL || region == SUBLANG_CHINESE_HONGKONG ||
+           region == SUBLANG_CHINESE_MACAU || region == kNoRegionTraditional;
+}
+
+// Whether a reader of one language can read the texts of the other. The same primary language is
+// not enough: Croatian and Serbian share one, for example. So only the languages named here have
+// relatives, and any other matches nothing but itself.
+bool SharesWrittenLanguage(LANGID first, LANGID second)
+{
+    if (PRIMARYLANGID(first) != PRIMARYLANGID(second))
+        return false;
+    switch (PRIMARYLANGID(first))
+    {
+    case LANG_ARABIC:
+    case LANG_DUTCH:
+    case LANG_ENGLISH:
+    case LANG_FRENCH:
+    case LANG_GERMAN:
+    case LANG_ITALIAN:
+    case LANG_PORTUGUESE:
+    case LANG_SPANISH:
+    case LANG_SWEDISH:
+        return true;
+    case LANG_CHINESE:
+        return IsTraditionalChinese(first) == IsTraditionalChinese(second);
+    default:
+        return false;
+    }
+}
+
+ELanguageMatch MatchLanguage(LANGID wanted, LANGID candidate)
+{
+    if (candidate == wanted)
+        return LANGUAGE_MATCH_EXACT;
+    if (!SharesWrittenLanguage(wanted, candidate))
+        return LANGUAGE_MATCH_NONE;
+    return SUBLANGID(candidate) == SUBLANG_DEFAULT ? LANGUAGE_MATCH_DEFAULT_REGION : LANGUAGE_MATCH_REGION;
 }
 }  // namespace
 
@@ -108,6 +162,64 @@
     }
 }
 
+namespace
+{
+// The index of the language that fits the wanted one best, the first of equals; -1 when none fits.
+int FindBestLanguage(const CArray<LANGID>& languages, LANGID wanted)
+{
+    int best = -1;
+    ELanguageMatch bestMatch = LANGUAGE_MATCH_NONE;
+    for (int i = 0; i < languages.GetCount(); ++i)
+    {
+        const ELanguageMatch match = MatchLanguage(wanted, languages[i]);
+        if (match > bestMatch)
+        {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The best template language met so far while the module's templates are listed.
+struct STemplateSearch
+{
+    LANGID wanted;
+    LANGID best;
+    ELanguageMatch bestMatch;
+};
+
+BOOL CALLBACK CompareTemplateLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR parameter)
+{
+    auto* search = reinterpret_cast<STemplateSearch*>(parameter);
+    const ELanguageMatch match = MatchLanguage(search->wanted, language);
+    if (match > search->bestMatch)
+    {
+        search->best = language;
+        search->bestMatch = match;
+    }
+    return TRUE;
+}
+
+// The dialog's template in the language, else in another region of the same written language,
+// else in English; null when the module has none of them.
+HRSRC FindLanguageTemplate(HMODULE module, LANGID language)
+{
+    const wchar_t* type = MAKEINTRESOURCEW(5);
+    const wchar_t* name = MAKEINTRESOURCEW(kLanguageDialogTemplate);
+    HRSRC resource = FindResourceExW(module, type, name, language);
+    if (resource)
+        return resource;
+    STemplateSearch search = {language, 0, LANGUAGE_MATCH_NONE};
+    EnumResourceLanguagesW(module, type, name, &CompareTemplateLanguage, reinterpret_cast<LONG_PTR>(&search));
+    if (search.bestMatch != LANGUAGE_MATCH_NONE)
+        resource = FindResourceExW(module, type, name, search.best);
+    if (!resource)
+        resource = FindResourceExW(module, type, name, kEnglishLanguage);
+    return resource;
+}
+}  // namespace
+
 CLanguageDialog::CLanguageDialog(LANGID dialogLanguage, const CArray<LANGID>& languages, LANGID selection)
     : m_selection(selection), m_dialogLanguage(dialogLanguage), m_pendingException(nullptr)
 {
@@ -118,15 +230,13 @@
 INT_PTR CLanguageDialog::DoModal()
 {
     HMODULE module = GetSetupApp() ? GetSetupApp()->instance : GetModuleHandleW(nullptr);
-    bool offered = false;
-    for (int i = 0; i < m_languages.GetCount(); ++i)
-        offered = offered || m_languages[i] == m_selection;
+    // A selection that is not offered is represented by an offered relative, the same one that
+    // OnInitDialog preselects; without a relative the dialog is English.
+    const int offered = FindBestLanguage(m_languages, m_selection);
     // For example, with offered languages 1031 and 1036 and a selection of 1049, the template is
     // looked up in 1033.
-    LANGID language = offered ? m_selection : 1033;
-    HRSRC resource = FindResourceExW(module, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(kLanguageDialogTemplate), language);
-    if (!resource)  // a language without its own template shows the English one
-        resource = FindResourceExW(module, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(kLanguageDialogTemplate), 1033);
+    const LANGID language = offered >= 0 ? m_languages[offered] : kEnglishLanguage;
+    HRSRC resource = FindLanguageTemplate(module, language);
     HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
     auto* dialogTemplate = loaded ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
     if (!dialogTemplate)
@@ -169,6 +279,9 @@
 
 BOOL CLanguageDialog::OnInitDialog()
 {
+    // Only the combo shows the relative of a selection that is not offered; m_selection keeps its
+    // value until the user confirms, so Cancel leaves it as it was given.
+    const int preselected = FindBestLanguage(m_languages, m_selection);
     HWND combo = GetDlgItem(m_window, kLanguageCombo);
     for (int i = 0; i < m_languages.GetCount(); ++i)
     {
@@ -177,7 +290,7 @@
         // Each item stores its LANGID, so the choice is read back correctly even if the combo
         // sorts the names.
         SendMessageW(combo, CB_SETITEMDATA, item, m_languages[i]);
-        if (m_languages[i] == m_selection)
+        if (i == preselected)
             SendMessageW(combo, CB_SETCURSEL, item, 0);
     }
     return TRUE;
